The settings screen can disagree with itself. After a slider move, the volume the screen reports is still the one loaded from the store, and a volume with no slider in the scene goes silent when it is applied again. Saving a graphics quality does not end a level chosen for this run only, so the next opening shows that level instead of the saved one. A language picked but not saved survives Cancel and reopening, and a later Save stores it. Please make the values shown, reported and stored agree after slider moves, Save, Cancel and opening.

I start with the slider handlers. ClickSoundChange and GameMusicSoundChange pass the slider's value to the audio source and stop there. The members ClickSoundsValue and GameMusicValue are written in SettingsCheck, from StoredVolume, and the handlers leave them alone. The header describes clickVolume and musicVolume as the values shown and to be saved, so after any slider move they give an outdated number.

A concrete case: the stored click volume is 0.5 and the player drags ClickSlider to 0.8. Today ClickSoundAudioSource plays at 0.8, while ClickSoundsValue is still 0.5. With the new handler, FollowSlider returns the clamped slider value, the handler assigns it, and both the source and ClickSoundsValue are 0.8. Nothing is written to the store at that point, which matches how the handlers are meant to behave.

The same handlers have a second fault. SliderValue takes a fallback, and both callers pass 0.f, so a scene without the slider gets a silent source. SettingsCheck first sets that source to the stored 0.5, and then CheckBeforeSavingSettings calls the handler and drops it to 0. The store keeps 0.5, because SaveSettings writes a volume only when its slider exists. The right fallback is the volume the screen already holds, so FollowSlider takes that value and returns it unchanged when there is no slider. In this example the source stays at 0.5.

Next is the graphics quality. SaveSettings writes GraphicsQuality::kGraphicsKey directly through PlayerPrefs::SetInt. GraphicsQuality can also hold a level used for this run only, and Stored returns that level until the player stores a choice through Store. A direct write to the key does not count as that, so the run's level stays in force after a save.

Suppose the game is started at level 2 for this run, and the player picks 0 and saves. Today the key holds 0, but the next SettingsCheck reads GraphicsQuality::Stored, gets 2, highlights HIGH and applies it. The player sees the saved choice undone. With GraphicsQuality::Store(graphicFinal_Values) the key still receives 0, the level used for this run ends, and the next check reads 0. Store keeps the value it is given and applies it at once, so the stored format does not change.

One consequence stays as it is today: if the player saves only a volume while a run level is active, the level shown is written too. I considered writing the quality only when it differs from the value loaded at opening. That would ignore a player who deliberately clicks the level already highlighted, and it could leave the key absent after a first save. Save is described as storing what is shown, so I keep that rule.

The language is the third mismatch. CheckBeforeSavingSettings calls SaveNewSelectedLanguage on the panel whenever the scene has one, and that saves the panel's current pick. SettingsCheck puts back the volumes, the quality and the controls, but does nothing about the language. If language 0 is saved, the player picks 2, cancels, and later saves a changed volume, then language 2 is saved along with it, although it was cancelled. The header promises that Cancel and every opening return the screen to what the store holds, so SettingsCheck is the place to correct this.

RestoreLanguage reads SetLanguage::kSelectedLanguageKey and compares it with currentSelectedLanguage. It calls ChangeLanguage only when the two differ. In the example it finds 0 against 2 and moves the tick back to 0, so the later save keeps 0. A number outside the panel's Languages list is treated as 0, which is how the panel is documented to read it. When they already agree, which is probably the usual case at opening, the panel is not touched. ChangeLanguage should only move the tick, since the saving is done by a separate call.

With these three points settled, I also want one path for each kind of setting, because the separate paths are how the values came apart. RestoreVolume reads a stored volume, sets it on the slider without notifying, sets it on the source and returns it, which replaces the paired lines for click and music. For the choices, SetGrapghic and SetControls already highlight, hold and apply a value without storing it. SettingsCheck can pass the stored values to them, and CheckBeforeSavingSettings can pass the held ones.

OnEnable also reads the quality and the controls just before calling SettingsCheck, which reads both again. Those two assignments have no effect of their own, so I drop them and let the check be the only reader. The first-run default for kControlsKey above them stays, because it writes a key that may be missing, and the check comes after it.

An alternative would be a small struct holding the slider, source, key and value of each volume. It would have to store references to scene fields, and I gain little from that with only two volumes. Free functions taking const Ref parameters match SetVolume and need no change to the class declaration. I also leave the treatment of unusual choice numbers alone: SetControls and SetGrapghic still hold whatever index they receive, since changing what gets stored for such a value is a separate decision.

Tests should pin each mismatch. Move a slider to 0.8 from a stored 0.5, call its handler, and expect clickVolume or musicVolume to be 0.8 while the key still holds 0.5. Leave out a slider, save, and expect the source to keep its stored volume. Use level 2 for the run, pick 0, save, and expect GraphicsQuality::Stored and graphics to give 0 after the screen is opened again. Finally, pick another language, cancel, save, and expect the language key to be unchanged, with a companion case where the pick is saved without a cancel.

@@ -20,9 +20,32 @@
   if (AudioSource* s = source.Get()) s->volume = Clamp01(volume);
 }
 
-float SliderValue(const Ref<Slider>& slider, float otherwise) {
-  const Slider* s = slider.Get();
-  return s ? s->value() : otherwise;
+// Puts one volume back to what the store holds, on its slider and its source,
+// and returns it.
+float RestoreVolume(const char* key, const Ref<Slider>& slider, const Ref<AudioSource>& source) {
+  const float volume = StoredVolume(key);
+  if (Slider* s = slider.Get()) s->SetValueWithoutNotify(volume);
+  SetVolume(source, volume);
+  return volume;
+}
+
+// Plays the source at the slider's volume and returns that volume. Without a
+// slider it stays at SHOWN, the volume the screen already holds.
+float FollowSlider(const Ref<Slider>& slider, const Ref<AudioSource>& source, float shown) {
+  if (const Slider* s = slider.Get()) shown = Clamp01(s->value());
+  SetVolume(source, shown);
+  return shown;
+}
+
+// Moves the language panel's tick back to the saved language, so that a pick
+// the player dropped is not stored by a later Save. A number that names no
+// language counts as the first one, as the panel itself reads it.
+void RestoreLanguage() {
+  SetLanguage* language = SetLanguage::instance.Get();
+  if (!language) return;
+  int saved = PlayerPrefs::GetInt(SetLanguage::kSelectedLanguageKey, 0);
+  if (saved < 0 || saved >= static_cast<int>(language->Languages.size())) saved = 0;
+  if (language->currentSelectedLanguage != saved) language->ChangeLanguage(saved);
 }
 
 }  // namespace
@@ -42,25 +65,15 @@
   if (!PlayerPrefs::HasKey(kClickChangeKey)) PlayerPrefs::SetFloat(kClickChangeKey, kDefaultVolume);
   if (!PlayerPrefs::HasKey(kMusicChangeKey)) PlayerPrefs::SetFloat(kMusicChangeKey, kDefaultVolume);
   if (!PlayerPrefs::HasKey(kControlsKey)) PlayerPrefs::SetInt(kControlsKey, 0);
-  graphicValue = graphicFinal_Values = GraphicsQuality::Stored();
-  controlsValue = controlsFinal_Values = PlayerPrefs::GetInt(kControlsKey, 0);
   SettingsCheck();
 }
 
 void GameSettingsManager::SettingsCheck() {
-  ClickSoundsValue = StoredVolume(kClickChangeKey);
-  GameMusicValue = StoredVolume(kMusicChangeKey);
-  if (Slider* s = GameMusicSlider.Get()) s->SetValueWithoutNotify(GameMusicValue);
-  if (Slider* s = ClickSlider.Get()) s->SetValueWithoutNotify(ClickSoundsValue);
-  SetVolume(GameMusicAudioSource, GameMusicValue);
-  SetVolume(ClickSoundAudioSource, ClickSoundsValue);
-
-  graphicValue = graphicFinal_Values = GraphicsQuality::Stored();
-  ShowGraphics(graphicValue);
-  GraphicsQuality::ApplyForThisRun(graphicValue);
-
-  controlsValue = controlsFinal_Values = PlayerPrefs::GetInt(kControlsKey, 0);
-  ShowControls(controlsValue);
+  ClickSoundsValue = RestoreVolume(kClickChangeKey, ClickSlider, ClickSoundAudioSource);
+  GameMusicValue = RestoreVolume(kMusicChangeKey, GameMusicSlider, GameMusicAudioSource);
+  SetGrapghic(GraphicsQuality::Stored());
+  SetControls(PlayerPrefs::GetInt(kControlsKey, 0));
+  RestoreLanguage();
 
   PlayerPrefs::SetInt(kFirstRunSetKey, 1);
 }
@@ -76,12 +89,16 @@
 
 void GameSettingsManager::ShowGraphics(int value) { ShowOnly(graphicGlow, IsChoice(value) ? value : -1); }
 
-void GameSettingsManager::ClickSoundChange() { SetVolume(ClickSoundAudioSource, SliderValue(ClickSlider, 0.f)); }
+void GameSettingsManager::ClickSoundChange() {
+  ClickSoundsValue = FollowSlider(ClickSlider, ClickSoundAudioSource, ClickSoundsValue);
+}
 
 void GameSettingsManager::GameMusicSoundChange() {
-  SetVolume(GameMusicAudioSource, SliderValue(GameMusicSlider, 0.f));
+  GameMusicValue = FollowSlider(GameMusicSlider, GameMusicAudioSource, GameMusicValue);
 }
 
+// The two choices highlight a value, act on it and hold it for Save. They store
+// nothing, so the settings check passes the stored values through them as well.
 void GameSettingsManager::SetControls(int _index) {
   ShowControls(_index);
   controlsValue = controlsFinal_Values = _index;
@@ -94,7 +111,9 @@
 }
 
 void GameSettingsManager::SaveSettings() {
-  PlayerPrefs::SetInt(GraphicsQuality::kGraphicsKey, graphicFinal_Values);
+  // Store also ends a level used for this run only, so the next opening shows
+  // the level saved here.
+  GraphicsQuality::Store(graphicFinal_Values);
   PlayerPrefs::SetInt(kControlsKey, controlsFinal_Values);
   if (const Slider* s = ClickSlider.Get()) PlayerPrefs::SetFloat(kClickChangeKey, s->value());
   if (const Slider* s = GameMusicSlider.Get()) PlayerPrefs::SetFloat(kMusicChangeKey, s->value());
@@ -104,9 +123,8 @@
 void GameSettingsManager::CheckBeforeSavingSettings() {
   ClickSoundChange();
   GameMusicSoundChange();
-  ShowGraphics(graphicValue);
-  GraphicsQuality::ApplyForThisRun(graphicValue);
-  ShowControls(controlsValue);
+  SetGrapghic(graphicValue);
+  SetControls(controlsValue);
   // The language picked in the scene's language panel, when it has one.
   if (SetLanguage* language = SetLanguage::instance.Get()) language->SaveNewSelectedLanguage();
 }
